The Windows NT reader promises that a last line without its line end drops the interval it belongs to, but these tests do not pin that down. The test that cuts a file at many points only limits how many intervals come back, so losing the good ones, or delivering a torn one, would pass. Please cover files torn in their last interval: the intervals before it are kept, the torn one is left out, and reading goes on with the next file. The cut test should also require the intervals that a later mark has already closed.

The reader's contract in `zkd_reader.h` is explicit: a last line without its line end is a torn tail, it ends its file, and the interval it belongs to is dropped. A collector that is killed or still writing leaves exactly such a file, so this is an ordinary input. A figure read from half a line looks like any other figure, which is why the rule deserves a direct check.

The closest existing coverage is `CutAndOverlongFilesEndCleanly`. It cuts the file at every third byte, reads until the answer is not 1, and then checks that `r` is `ZKD_END` and that `n` is at most 3. Those checks show that the loop ends, but they say little about what is delivered. A reader that returned no interval for any cut would pass, because 0 is at most 3. A reader that delivered the torn interval would pass too.

Take a file with a 10:01 mark, `Memory(12)`, a 10:02 mark and then `Memory(24)` without its final newline. The contract gives one interval, 10:00 to 10:01, with a fault rate of 1. In the cut test's equivalent position, both `n == 1` and the wrong `n == 2` satisfy the present bound. With an exact comparison of the intervals, an extra entry with a fault rate of 2 fails, and so does an empty list.

To write such files I let `Memory` leave out a number of characters at its end, with 0 as the default so that calls with only a fault count still produce the same text. The alternative is to spell out truncated objects by hand in each case, but that hides which part is missing. The numbers have to be chosen with care. Leaving out 1 character gives a last line `3` whose text is whole, 3 characters end the file after `49152`, and 5 end it inside that number, at `491`. Leaving out 2 would end the file just after a complete line, which is not a torn tail, so I do not use it.

The main case uses two files of the same day, both torn in their second interval. The expected result is 10:00 to 10:01 with rate 1 and 11:00 to 11:01 with rate 3, followed by `ZKD_END`. One arrangement therefore checks a torn file in the middle of the list and a torn file at its end. It also fails if figures of the dropped interval, rate 2, leak into the next file's first interval.

A second case compares two files that differ only in their last newline. With `Memory(12, 1)` after the only mark, the period yields nothing and ends with `ZKD_END`. With `Memory(12)` it yields one interval with rate 1. This shows that the missing line end causes the drop, and not the absence of a closing mark.

In the cut test I do not demand an exact count for every cut. When the cut falls inside a mark line, it is open to argument which interval the torn line belongs to, and the contract does not settle it. A lower bound is certain, though. Once the 10:02 mark is complete, the first interval is closed and must be delivered, and once the 10:03 mark is complete, two must be. To compute this I build the text in steps, so that the size up to each mark is known, while the bytes of `whole` stay the same. The early `continue` needs its own check, because otherwise a failed `zkdNTGetCtxDataBasic` would skip the new bound. It may fail only for cuts that end before the first mark is complete.

I leave the wording of the warning alone, since the header gives only its name, `ZKD_TORN_TAIL`, and a guessed text would make the test brittle. The reader itself needs no change as long as it keeps its stated contract. The existing upper bound of 3 and the `ZKD_END` check both stay beside the new lower bound.

@@ -21,8 +21,12 @@
 
 std::string Mark(int hour, int minute) { return "1~x~" + std::to_string(hour) + "~" + std::to_string(minute) + "~0\n"; }
 
-// A memory object whose fault count gives a fault rate of `faults` / 12.
-std::string Memory(int faults) { return "2~4\n5~28~24\n6~" + std::to_string(faults) + "~49152\n3\n"; }
+// A memory object whose fault count gives a fault rate of `faults` / 12,
+// without its last `torn` characters (1: only the last line end is missing).
+std::string Memory(int faults, std::size_t torn = 0) {
+    const std::string object = "2~4\n5~28~24\n6~" + std::to_string(faults) + "~49152\n3\n";
+    return object.substr(0, object.size() - torn);
+}
 
 class NtReaderTest : public ::testing::Test {
   protected:
@@ -186,6 +190,39 @@
     EXPECT_EQ(files, 3);
     const std::vector<Interval> want = {{At(10, 0), At(10, 1), 1.0f}, {At(11, 0), At(11, 1), 3.0f}};
     EXPECT_EQ(got, want);
+    EXPECT_EQ(last, ZKD_END);
+}
+
+// A last line without its line end is a torn tail, even when its text is
+// whole: its interval is dropped, those before it are kept, and the reading
+// goes on with the next file.
+TEST_F(NtReaderTest, ATornTailDropsItsOwnIntervalOnly) {
+    // The last line is "3", "6~<faults>~49152" or "6~<faults>~491".
+    for (const std::size_t torn : {1u, 3u, 5u}) {
+        SCOPED_TRACE(torn);
+        zkdNTResetReader();
+        vtest::WriteFile(Path("2012Feb22", 1),
+                         std::string(kHeader) + Mark(10, 1) + Memory(12) + Mark(10, 2) + Memory(24, torn));
+        vtest::WriteFile(Path("2012Feb22", 2), "<HEADER>~x~x~node1~60~5000~x~2012~2~22~11~0~0\n" + Mark(11, 1) +
+                                                   Memory(36) + Mark(11, 2) + Memory(48, torn));
+        int last = 0, files = 0;
+        const auto got = ReadPeriod(Path(), At(9, 0), At(12, 0), &last, &files);
+        EXPECT_EQ(files, 2);
+        const std::vector<Interval> want = {{At(10, 0), At(10, 1), 1.0f}, {At(11, 0), At(11, 1), 3.0f}};
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(last, ZKD_END);
+    }
+}
+
+// The line end alone decides whether a file's only interval is delivered.
+TEST_F(NtReaderTest, TheLastLineEndCompletesAnOnlyInterval) {
+    int last = 0;
+    vtest::WriteFile(Path(), std::string(kHeader) + Mark(10, 1) + Memory(12, 1));
+    EXPECT_TRUE(ReadPeriod(Path(), At(9, 0), At(12, 0), &last).empty());
+    EXPECT_EQ(last, ZKD_END);
+    vtest::WriteFile(Path(), std::string(kHeader) + Mark(10, 1) + Memory(12));
+    const std::vector<Interval> want = {{At(10, 0), At(10, 1), 1.0f}};
+    EXPECT_EQ(ReadPeriod(Path(), At(9, 0), At(12, 0), &last), want);
     EXPECT_EQ(last, ZKD_END);
 }
 
@@ -377,9 +414,11 @@
 // Every cut of a file ends the series cleanly; lines past the room of a line
 // are dropped, not read as lines of their own.
 TEST_F(NtReaderTest, CutAndOverlongFilesEndCleanly) {
-    const std::string whole = std::string(kHeader) + Mark(10, 1) + Memory(12) + "2~238~12\n5~6\n4~0~12\n6~600\n3\n" +
-                              Mark(10, 2) + Memory(24) + "\r\n\t\n" + Mark(10, 3) + "2~4\n5~28\n6~" +
-                              std::string(3000, '7') + "8~1\n3\n";
+    // The file up to and with each of its marks: a mark closes the interval before it.
+    const std::string toMark1 = std::string(kHeader) + Mark(10, 1);
+    const std::string toMark2 = toMark1 + Memory(12) + "2~238~12\n5~6\n4~0~12\n6~600\n3\n" + Mark(10, 2);
+    const std::string toMark3 = toMark2 + Memory(24) + "\r\n\t\n" + Mark(10, 3);
+    const std::string whole = toMark3 + "2~4\n5~28\n6~" + std::string(3000, '7') + "8~1\n3\n";
     for (std::size_t cut = 0; cut <= whole.size(); cut += 3) {
         SCOPED_TRACE(cut);
         zkdNTResetReader();
@@ -387,6 +426,7 @@
         ZkdDataContext ctx{};
         if (zkdNTGetCtxDataBasic(Path().c_str(), &ctx, nullptr, nullptr) != 1) {
             zkdMemFreeDataContext(&ctx, 1);
+            EXPECT_LT(cut, toMark1.size());   // a whole first mark is found
             continue;
         }
         ctx.intervalStart = At(9, 0);
@@ -396,6 +436,8 @@
         while ((r = zkdNTReadDataContext(&ctx, At(9, 0), At(12, 0))) == 1 && n < 10) ++n;
         EXPECT_EQ(r, ZKD_END);
         EXPECT_LE(n, 3);
+        // What a later mark closed is delivered, whatever the cut left after it.
+        EXPECT_GE(n, cut >= toMark3.size() ? 2 : cut >= toMark2.size() ? 1 : 0);
         zkdNTCloseDataContext(&ctx);
     }
 }
